In the limits editor, `limit_value_cb` repeats the same ending for every row: test whether the step changed something, hand the limits to the mixer, return the text. The store call stands ten times in that one function, and a new row that forgets it would show a value that the mixer never receives. Storing after a step should be decided in one place for the whole callback, so that a row only describes its own stepping and its own text. Shown texts, ranges, step sizes and the moments at which a step is stored must stay as they are.

`limit_value_cb` does two jobs for each row: it applies a step to the working copy `mp->limit`, and it returns the text to show. In between, each case has to call `changed_limit` when the step really altered something. Today each case does this for itself, so Fail-safe, Safe Val, Max Limit, Subtrim and Speed all carry the same two-line test, while Reverse, Safety, Min Limit, Scale+ and Scale- have the call inside a larger block.

None of these copies is wrong at present. The weakness is that the rule "a changed value is stored at once" exists only as a habit repeated ten times. If someone adds a row and leaves the call out, the screen shows the new number while the mixer keeps the old one, and nothing in the function points at the omission. The repetition also hides what is special about a row, such as the follow-up redraw of Scale- when Scale+ moves.

The cases already share what is needed to fix this. `changed` is declared once before the switch and starts at 0, and `GUI_TextSelectHelper` fills it in for every numeric row. What forces the duplication is that each case returns directly, so there is no common point after the switch apart from the fallback that returns an empty string. If a case leaves its result in a local `text` and breaks, a single test of `changed` behind the switch can do the storing for all rows.

I consider a small helper that wraps `GUI_TextSelectHelper` and stores by itself, but it does not fit. The value has to be in `mp->limit` before `changed_limit` runs, and the fields are a mix of `s8`, `u8` and `s16`. Min Limit is also negated, and Scale- maps one value to 0. The helper would need a pointer per type or a write-back step, and the irregular rows would still store on their own. A table of ranges has the same trouble with those rows, so a common exit is the smaller and more complete answer.

The order of operations shifts slightly, and I have to be sure that this is harmless. Today the store comes before the text is formatted; afterwards the text is formatted first. The text often lives in `mp->tmpstr`, so storing must not write to that buffer. `changed_limit` only sets `are_limits_changed` and passes the limit to `MIXER_SetLimit`, which takes it as a const pointer and deals with the limits of an output channel, so it has no reason to touch a page buffer. I put that dependency in the comment at the common exit.

The redraw requests for the title and for the Scale- row now also come before the store. `GUI_Redraw` only marks an object dirty, and the drawing follows on a later refresh, so the drawn result is the same. The Safety case already works in this order, since it calls `redraw_row` for Safe Val before `changed_limit`.

Reverse is the one row that does not use `GUI_TextSelectHelper`; it compares the old bit with the new one. It therefore sets `changed` to 1 inside that comparison and keeps its title redraw there. The early returns of "Off" for a disabled fail-safe and "0" without a safety source can stay, because both leave before any step is applied and so have nothing to store.

Two rows need care with their condition. Scale- must keep its assignment under `changed`, because a stored negative scale that happens to equal Scale+ would otherwise turn into 0 merely by being displayed. Min Limit likewise keeps writing only on a change. For Scale+, the redraw of the dependent row needs both conditions, a change and a `servoscale_neg` of 0, which can be joined into one test.

Take Max Limit at 100 with `dir` 1. The present lines set `max` to 101, call `changed_limit` and return "101"; the new lines set 101, format "101", store once after the switch and return the same text. At 250 with `dir` 1 the value stays 250, `changed` remains 0 and neither version stores. With Scale+ at 100 and a stored negative scale of 0, one step up on Scale- stores 101 and shows "101", and a step back stores 0 and shows "100", both before and after.

A test should pin down that a step on each row reaches the model at once, and that a call with `dir` 0 or a step against a bound leaves `are_limits_changed` alone. It should also cover a Reverse step on an already reversed channel, a step on a disabled fail-safe, and Scale- with an explicit value equal to Scale+, which must survive a plain display. `MIXPAGE_EditLimits` keeps its signature, so the channel list that opens the editor needs no adjustment.

@@ -67,6 +67,7 @@
     (void)obj;
     struct Limit *l = &mp->limit;
     u8 changed = 0;
+    const char *text = "";
     s8 step = (s8)dir;
     switch ((int)(uintptr_t)data) {
     case L_REVERSE: {
@@ -78,10 +79,11 @@
         else if (dir < 0)
             l->flags &= (u8)~CH_REVERSE;
         if ((l->flags & CH_REVERSE) != rev) {
-            changed_limit();
+            changed = 1;
             GUI_Redraw((GuiObject *)&objs->title);
         }
-        return l->flags & CH_REVERSE ? "Reversed" : "Normal";
+        text = l->flags & CH_REVERSE ? "Reversed" : "Normal";
+        break;
     }
     case L_FAILSAFE:
         // Steps are ignored while fail-safe is off, but the number is kept and shows again once a
@@ -89,9 +91,8 @@
         if (!(l->flags & CH_FAILSAFE_EN))
             return "Off";
         l->failsafe = (s8)GUI_TextSelectHelper(l->failsafe, -125, 125, step, 1, 5, &changed);
-        if (changed)
-            changed_limit();
-        return number(l->failsafe);
+        text = number(l->failsafe);
+        break;
     case L_SAFETY: {
         // Steps over plain source numbers without the inversion bit; 0 means no safety source.
         u8 sw = (u8)GUI_TextSelectHelper(SRC_NUM(l->safetysw), 0, NUM_SOURCES, step, 1, 1, &changed);
@@ -107,70 +108,66 @@
             if (val)
                 GUI_TextSelectEnable((struct guiTextSelect *)val, sw != 0);
             redraw_row(L_SAFEVAL);
-            changed_limit();
         }
-        return INPUT_SourceName(mp->tmpstr, l->safetysw);
+        text = INPUT_SourceName(mp->tmpstr, l->safetysw);
+        break;
     }
     case L_SAFEVAL:
         if (!l->safetysw)
             return "0";
         l->safetyval = (s16)GUI_TextSelectHelper(l->safetyval, -150, 150, step, 1, 5, &changed);
-        if (changed)
-            changed_limit();
-        return number(l->safetyval);
+        text = number(l->safetyval);
+        break;
     case L_MIN: {
         // min is stored as a positive magnitude and shown negated: a stored 100 reads -100, and a
         // step up to -99 stores 99.
         int v = GUI_TextSelectHelper(-(int)l->min, -250, 0, step, 1, 5, &changed);
-        if (changed) {
+        if (changed)
             l->min = (u8)-v;
-            changed_limit();
-        }
-        return number(-(int)l->min);
+        text = number(-(int)l->min);
+        break;
     }
     case L_MAX:
         l->max = (u8)GUI_TextSelectHelper(l->max, 0, 250, step, 1, 5, &changed);
-        if (changed)
-            changed_limit();
-        return number(l->max);
+        text = number(l->max);
+        break;
     case L_SCALE_POS:
         l->servoscale = (u8)GUI_TextSelectHelper(l->servoscale, 1, 250, step, 1, 5, &changed);
-        if (changed) {
-            changed_limit();
-            // A negative scale of 0 shows this value, so its row is now out of date as well.
-            if (!l->servoscale_neg)
-                redraw_row(L_SCALE_NEG);
-        }
-        return number(l->servoscale);
+        // A negative scale of 0 shows this value, so its row is now out of date as well.
+        if (changed && !l->servoscale_neg)
+            redraw_row(L_SCALE_NEG);
+        text = number(l->servoscale);
+        break;
     case L_SCALE_NEG: {
         // Stepping starts from the value shown. With Scale+ 100 and a stored 0, one step up stores
         // 101, and stepping back to 100 stores 0 again.
         int shown = l->servoscale_neg ? l->servoscale_neg : l->servoscale;
         int v = GUI_TextSelectHelper(shown, 1, 250, step, 1, 5, &changed);
-        if (changed) {
-            // The same value as Scale+ means the negative side follows it again.
+        // The same value as Scale+ means the negative side follows it again.
+        if (changed)
             l->servoscale_neg = v == l->servoscale ? 0 : (u8)v;
-            changed_limit();
-        }
-        return number(v);
+        text = number(v);
+        break;
     }
     case L_SUBTRIM: {
         l->subtrim = (s16)GUI_TextSelectHelper(l->subtrim, -500, 500, step, 1, 5, &changed);
-        if (changed)
-            changed_limit();
         // Subtrim is held in tenths. The sign is printed apart because -5 / 10 is 0 and would lose
         // it: -5 gives "-0.5", -123 gives "-12.3".
         int a = abs(l->subtrim);
         snprintf(mp->tmpstr, sizeof(mp->tmpstr), "%s%d.%d", l->subtrim < 0 ? "-" : "", a / 10, a % 10);
-        return mp->tmpstr;
+        text = mp->tmpstr;
+        break;
     }
     case L_SPEED:
         l->speed = (u8)GUI_TextSelectHelper(l->speed, 0, 250, step, 1, 5, &changed);
-        if (changed)
-            changed_limit();
-        return number(l->speed);
-    }
-    return "";
+        text = number(l->speed);
+        break;
+    }
+    // The one place that stores a step. The text may already be in mp->tmpstr, which storing
+    // leaves alone.
+    if (changed)
+        changed_limit();
+    return text;
 }
 
 static void limit_press_cb(GuiObject *obj, void *data)
